The command that the window offers for pasting is only lightly tested. For cmd.exe, a single command is compared with fixed text. The POSIX shell check uses a hand-made choice and never sees the control, source or refusal cases. A quoting mistake in any of those would go unnoticed, and the user would paste a command that means something else. We want each of those cases to confirm that its command, read back as each shell would read it, gives the choice's arguments. cmd.exe also needs its own set of awkward Windows names.

The promise behind `Command` is simple: whatever a choice holds, the text shown for a shell must turn back into the words of `Arguments()`. Today the tests hold that promise in two isolated spots. The POSIX test builds its own choice from a list of awkward texts and compares `ShellWords` of the command with the arguments. The cmd.exe test compares one command with a literal string.

The gap follows from how the checks are divided. `GivesTheOptionsOfTheCommandLine` calls `Parsed(choice.Arguments())` and `choice.Problem()`, but it never asks for the command. The test over the source kinds, the order test and `SaysWhatTheToolSays` also stay with arguments. A new source therefore gets its arguments checked automatically, while the command a user copies for it goes unchecked.

The cmd.exe side is the weaker of the two. A fixed string proves the quoting of the characters that happen to be in it, namely blanks, backslashes and one percent sign. It says nothing about an ampersand, about a caret in a name, or about a folder ending in a backslash. The last one is a classic trap, because a single backslash before the closing quote makes that quote part of the word.

I could write more expected strings by hand. That scales badly, since each string fixes one spelling where several are correct: a word without blanks may be quoted or left plain, and both are right. What matters is what the receiving program gets. The POSIX test already works that way by letting a real shell split the command, so I want the same kind of check for cmd.exe.

cmd.exe cannot run on every machine that builds these tests, so its reading has to be modelled, and it has two stages. First cmd.exe itself treats carets and command separators according to whether it is inside double quotes, and percent signs in either place. Then the started program splits the rest at blanks, with the Windows rules for backslashes in front of a quote. I keep the stages in two functions, `CmdPassesOn` and `CmdWords`, because mixing their quote states is exactly how such a model goes wrong.

`CmdPassesOn` does not try to expand variables or start pipes. When it meets a percent sign without an escaping caret, or one of the separators outside quotes, it records a failure that names the character and the command. That is stricter than cmd.exe, which leaves a lone percent sign alone when no variable matches, but a correct command should not depend on which variables exist on the user's machine.

Take the word `"C:\sim folder\\"`. The first stage passes it on unchanged. In the second stage two backslashes stand before the closing quote, so one is kept and the quote closes the word, giving `C:\sim folder\`. With only one backslash there, the quote would become a literal character, the words after it would run into the path, and the comparison would fail. No check covers that trailing backslash today; afterwards it is one of the texts in the cmd.exe loop.

A second example is an exclude list named `R&D ^1/100% flown.txt`. Under cmd.exe the expected word is `R&D ^1\100% flown.txt`, because the documentation of `Command` says that every slash becomes a backslash for that shell. The ampersand and the first caret must therefore sit inside quotes or follow a caret of their own, and the percent sign must follow a caret outside them. The arguments themselves keep the slash, so only the expected words for cmd.exe are converted.

Since the model now judges the program, it needs a check of its own. A short test feeds `CmdWords` a hand-written command with a quoted blank, a doubled backslash, an empty word, an escaped percent sign, an escaped ampersand and an escaped quote, and states the seven resulting words. The fixed-text test stays and also goes through the model, which ties the model to a command whose exact spelling is already agreed.

Double quotes need a decision. A Windows file name cannot hold one, and cmd.exe and the started program count an escaped quote differently, so its handling is a separate question. I keep double quotes out of the texts that go through the cmd.exe check. The source test uses a path with `"here"` in it, so that path goes through the POSIX check only. The same source kind then gets a second path, `Zürich 東京/R&D 100%`, for its options and its cmd.exe command.

I also leave the empty word and line breaks out of the cmd.exe loop. The POSIX loop has both, and a real shell decides them there. A line break cannot be typed inside a word at a cmd.exe prompt in the same way, and modelling it would claim knowledge that the comments on `Command` do not give. The cmd.exe loop is about names a Windows path can hold.

`ShellWords` has to stand before the parameterised tests, because they now reach it through a shared helper. I move it as it is, next to `Joined` and `Parsed`, rather than forward-declare it. It keeps its `_WIN32` guard, and the helper that uses it becomes empty on Windows so that the calling tests need no guards of their own. The cmd.exe model is plain string handling and runs on every platform.

The refusal cases deserve the check too. The window may show a command while `Problem()` still reports something, and that command should be the very one the tool refuses. A value such as `-5` or a row whose source is not yet picked must look the same in the command as in the arguments. The order test covers the unpicked row next to two real sources as well.

The POSIX loop keeps every text and every field it fills today. Only the final comparison goes through the shared helper, and a scoped trace keeps the failing text in the message. The program path there still holds a blank, so quoting the first word stays covered. The cost is one more short shell process per case, which I accept because reading the command back with the real shell is the strongest evidence available.

@@ -3,12 +3,14 @@
 // option, the shown command as the same words, a refusal in the tool's own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -63,6 +65,136 @@
     return {};
   }
   return std::get<ImportOptions>(parsed);
+}
+
+#ifndef _WIN32
+// The words a POSIX shell makes of `command`, each ended by a NUL so that a line break inside a
+// word stays in it.
+std::vector<std::string> ShellWords(const std::string& command) {
+  // "set --" makes the shell split `command` into positional parameters exactly as it would split
+  // a command line, and printf writes each one followed by a NUL. For prog 'a b' the bytes are
+  // prog, NUL, a b, NUL.
+  const std::string script = "set -- " + command + "\nprintf '%s\\0' \"$@\"";
+  FILE* pipe = popen(script.c_str(), "r");
+  // With no shell to run, the test fails and gets no words back.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start /bin/sh";
+    return {};
+  }
+  std::string bytes;
+  char buffer[4096];
+  // Reads in blocks of the buffer's size until fread returns 0.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    bytes.append(buffer, n);
+  }
+  // A status other than 0 means the shell met quoting it could not read, such as an unclosed
+  // quote.
+  EXPECT_EQ(pclose(pipe), 0) << script;
+  std::vector<std::string> words;
+  // Each word ends at its NUL, so an empty argument still gives an empty word, and nothing after
+  // the last NUL is taken.
+  for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
+       start = end + 1) {
+    words.push_back(bytes.substr(start, end - start));
+  }
+  return words;
+}
+#endif
+
+// What cmd.exe hands to the program it starts for a typed `command`. Outside double quotes a caret
+// takes the next character as it is and goes; inside them it is a character like any other. Fails
+// the test at a character cmd.exe would act on: a "%" without its caret, quoted or not, and a
+// command separator, a redirection or a last caret outside quotes.
+std::string CmdPassesOn(const std::string& command) {
+  constexpr std::string_view kActedOn = "&|<>^";
+  std::string passed;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (!quoted && c == '^' && i + 1 < command.size()) {
+      passed += command[++i];
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%' || (!quoted && kActedOn.find(c) != std::string_view::npos)) {
+      ADD_FAILURE() << "cmd.exe acts on '" << c << "' in: " << command;
+    }
+    passed += c;
+  }
+  return passed;
+}
+
+// The words a Windows program reads from `command` typed into cmd.exe. Words end at blanks outside
+// double quotes. Backslashes count only before a quote: each two give one, and an odd one left
+// over makes the quote a character of the word.
+std::vector<std::string> CmdWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a quote begins a word too, so that "" gives an empty one
+  bool quoted = false;
+  std::size_t backslashes = 0;  // read, but not yet in `word`
+  for (const char c : CmdPassesOn(command)) {
+    if (c == '\\') {
+      ++backslashes;
+      inWord = true;
+      continue;
+    }
+    if (c == '"') {
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        word += c;
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      inWord = true;
+      continue;
+    }
+    word.append(backslashes, '\\');
+    backslashes = 0;
+    if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  word.append(backslashes, '\\');
+  if (inWord) {
+    words.push_back(word);
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << command;
+  return words;
+}
+
+// The command for a POSIX shell, split by the real shell. Windows has none to ask.
+void ExpectPosixGivesBackTheArguments([[maybe_unused]] const ImportChoice& choice) {
+#ifndef _WIN32
+  // The program path holds a blank, so it needs quoting too.
+  const std::string program = "/opt/import tools/import";
+  EXPECT_EQ(ShellWords(choice.Command(Shell::Posix, program)),
+            Joined({program}, choice.Arguments()));
+#endif
+}
+
+// The command for cmd.exe, split by CmdWords; every "/" of the arguments arrives as "\". For
+// choices without double quotes, which no Windows file name can hold.
+void ExpectCmdGivesBackTheArguments(const ImportChoice& choice) {
+  const std::string program = R"(C:\Program Files\Import Tools\import.exe)";
+  std::vector<std::string> expected = Joined({program}, choice.Arguments());
+  for (std::string& word : expected) {
+    std::replace(word.begin(), word.end(), '/', '\\');
+  }
+  const std::string command = choice.Command(Shell::Cmd, program);
+  EXPECT_EQ(CmdWords(command), expected) << command;
+}
+
+void ExpectCommandsGiveBackTheArguments(const ImportChoice& choice) {
+  ExpectPosixGivesBackTheArguments(choice);
+  ExpectCmdGivesBackTheArguments(choice);
 }
 
 // One window control: set changes a choice built by BaseChoice, and args are the words a user
@@ -91,6 +223,8 @@
   EXPECT_NE(fromChoice, Parsed(kBaseArguments));
   // The window itself must find nothing to refuse in a choice the tool accepts.
   EXPECT_EQ(choice.Problem(), std::nullopt);
+  // What the user pastes must be the same words again.
+  ExpectCommandsGiveBackTheArguments(choice);
 }
 
 // Numbers must survive the round trip bit for bit. 0.1 + 0.2 is 0.30000000000000004 as a double,
@@ -161,6 +295,12 @@
         ControlCase{"ExcludeList",
                     [](ImportChoice& c) { c.filters["--exclude-list"] = "Zürich 東京/flown.txt"; },
                     {"--exclude-list", "Zürich 東京/flown.txt"}},
+        ControlCase{"ExcludeListWithCmdCharacters",
+                    [](ImportChoice& c) {
+                      // Characters that cmd.exe acts on unless the command keeps them from it.
+                      c.filters["--exclude-list"] = "R&D ^1/100% flown.txt";
+                    },
+                    {"--exclude-list", "R&D ^1/100% flown.txt"}},
         ControlCase{
             "Preset", [](ImportChoice& c) { c.filters["--preset"] = "jet"; }, {"--preset=JET"}},
         ControlCase{"NearAnAirport",
@@ -187,6 +327,9 @@
         ControlCase{"Airspace",
                     [](ImportChoice& c) { c.airspace = P("classes $HOME.csv"); },
                     {"--airspace", "classes $HOME.csv"}},
+        ControlCase{"AirspaceNamedLikeACmdVariable",
+                    [](ImportChoice& c) { c.airspace = P("%CLASSES%.csv"); },
+                    {"--airspace", "%CLASSES%.csv"}},
         ControlCase{"Stats", [](ImportChoice& c) { c.stats = true; }, {"--stats"}},
         ControlCase{"Progress", [](ImportChoice& c) { c.progress = true; }, {"--progress"}},
         ControlCase{"NoProgress", [](ImportChoice& c) { c.progress = false; }, {"--no-progress"}},
@@ -209,6 +352,13 @@
     EXPECT_EQ(Parsed(choice.Arguments()),
               Parsed({option + "=Zürich 東京/it's \"here\"", "-o", "out.txt"}))
         << option;
+    SCOPED_TRACE(option);
+    ExpectPosixGivesBackTheArguments(choice);
+    // No Windows file name holds a double quote, so cmd.exe gets a path with its own difficulties.
+    choice.sources.front().path = P("Zürich 東京/R&D 100%");
+    EXPECT_EQ(Parsed(choice.Arguments()),
+              Parsed({option + "=Zürich 東京/R&D 100%", "-o", "out.txt"}));
+    ExpectCmdGivesBackTheArguments(choice);
   }
 }
 
@@ -224,6 +374,8 @@
   EXPECT_EQ(choice.Arguments(),
             (std::vector<std::string>{"--x-plane", "X-Plane 12", "--ourairports", "ourairports",
                                       "--output", "out.txt"}));
+  // The commands keep the order and leave out the row not yet picked as well.
+  ExpectCommandsGiveBackTheArguments(choice);
 }
 
 // A choice the window must refuse, and the message the tool gives for the same arguments.
@@ -249,6 +401,8 @@
   // ASSERT, so that std::get below never meets the wrong alternative and throws.
   ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
   EXPECT_EQ(std::get<CommandLineError>(parsed).message, GetParam().message);
+  // The commands of a refused choice are the ones the tool refuses, not mended ones.
+  ExpectCommandsGiveBackTheArguments(choice);
   const RunResult result = RunTool(choice.Arguments());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "random-quorvel-import: " + GetParam().message +
@@ -313,41 +467,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 #ifndef _WIN32
-// The words a POSIX shell makes of `command`, each ended by a NUL so that a line break inside a
-// word stays in it.
-std::vector<std::string> ShellWords(const std::string& command) {
-  // "set --" makes the shell split `command` into positional parameters exactly as it would split
-  // a command line, and printf writes each one followed by a NUL. For prog 'a b' the bytes are
-  // prog, NUL, a b, NUL.
-  const std::string script = "set -- " + command + "\nprintf '%s\\0' \"$@\"";
-  FILE* pipe = popen(script.c_str(), "r");
-  // With no shell to run, the test fails and gets no words back.
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot start /bin/sh";
-    return {};
-  }
-  std::string bytes;
-  char buffer[4096];
-  // Reads in blocks of the buffer's size until fread returns 0.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    bytes.append(buffer, n);
-  }
-  // A status other than 0 means the shell met quoting it could not read, such as an unclosed
-  // quote.
-  EXPECT_EQ(pclose(pipe), 0) << script;
-  std::vector<std::string> words;
-  // Each word ends at its NUL, so an empty argument still gives an empty word, and nothing after
-  // the last NUL is taken.
-  for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-       start = end + 1) {
-    words.push_back(bytes.substr(start, end - start));
-  }
-  return words;
-}
-
 TEST(ImportChoiceCommandTest, PosixShellGivesBackTheArguments) {
-  // The program path holds a blank, so it needs quoting too.
-  const std::string program = "/opt/Random Quorvel/random-quorvel-import";
   // Each text tries something a shell treats specially: quotes, $ and ${} expansions, backslashes
   // (a trailing one too), command substitution, control characters, a tab, a line break, a leading
   // dash and the empty word.
@@ -364,14 +484,41 @@
     choice.SetList("--country", {text});
     choice.filters["--near"] = text;
     choice.output = P(text);
-    const std::vector<std::string> args = choice.Arguments();
-    EXPECT_EQ(ShellWords(choice.Command(Shell::Posix, program)), Joined({program}, args)) << text;
+    SCOPED_TRACE(text);
+    ExpectPosixGivesBackTheArguments(choice);
   }
 }
 #endif
 
+// CmdWords stands in for Windows in these tests, so its own reading is checked on a command
+// written by hand: quoted blanks, a doubled backslash before the closing quote, an empty word, "%"
+// and "&" after their carets, and a quote that a backslash makes a character.
+TEST(ImportChoiceCommandTest, CmdWordsFollowsTheWindowsRules) {
+  EXPECT_EQ(CmdWords(R"(a "b c" "d\\" "" "g"^%"h" i^&j k\"l)"),
+            (std::vector<std::string>{"a", "b c", "d\\", "", "g%h", "i&j", "k\"l"}));
+}
+
+TEST(ImportChoiceCommandTest, CmdGivesBackTheArguments) {
+  // Names a Windows path can hold, each with something that cmd.exe or the program's reading of
+  // its command line treats specially: blanks, a last backslash with and without a blank before
+  // it, "&", "^", "%", brackets, cmd.exe's other separators and a leading dash.
+  for (const std::string text :
+       {"plain/path", "Zürich 東京/fs10 Airports.txt", "C:\\sims\\", "C:\\sim folder\\", "R&D",
+        "a^b", "50% done", "%USERNAME%", "it's (1) [2] new!", "a;b,c=d", "-starts-with-a-dash"}) {
+    // As in the POSIX test, the text goes into several fields and is never parsed.
+    ImportChoice choice = BaseChoice();
+    choice.sources.front().path = P(text);
+    choice.SetList("--country", {text});
+    choice.filters["--near"] = text;
+    choice.airspace = P(text);
+    choice.output = P(text);
+    SCOPED_TRACE(text);
+    ExpectCmdGivesBackTheArguments(choice);
+  }
+}
+
 // cmd.exe cannot be run here; these are the words it and the tool's reading of its command line
-// turn back into the arguments (see CmdWord).
+// turn back into the arguments (see CmdWord). The exact text is pinned beside CmdWords' reading.
 TEST(ImportChoiceCommandTest, CmdQuotesEachWordForItself) {
   ImportChoice choice;
   // A path with a forward slash; the expected command writes it with backslashes.
@@ -381,6 +528,7 @@
   // A raw string, so the backslashes stay as they are. The % in it must not reach cmd.exe bare,
   // where %...% names a variable.
   choice.output = P(R"(C:\Users\Zoë\100% mine\fs10 Airports.txt)");
+  ExpectCmdGivesBackTheArguments(choice);
   // Words with blanks are quoted, and plain ones such as EGLL and 400 are not. The % is written as
   // "^%": the quote is closed, the caret escapes the %, and the quote opens again, so the tool
   // still gets one word.
